In the edit view, the pilot cannot correct a challenge or response in the middle. Pressing INS during text edit inserts a whole new item into the list, and CLR can only turn a character into a blank, so a missing or surplus letter means retyping the rest.

During text edit of an item, INS should open a blank at the character cursor. It should never push a visible character out of the 19 editable ones, and should do nothing when there is no room or the cursor is past the end. CLR on a blank should close it up, in titles too. Outside text edit both keys stay as they are.

In the edit view, KEY_CHK_INS has one meaning whatever mode the page is in. The case in editKey checks the item count against kChecklistMaxItems, calls insertItem and returns CHKLST_DRAW, without looking at page.textEdit. A pilot who has the character cursor inside a word and presses INS therefore gets a new item whose challenge and response are one blank each. Text edit stays on, because nothing in that case switches it off.

CLR has the matching weakness. With text edit on, blankCharacter writes a blank under the cursor when the cursor lies within the text, and cursorBack then moves the cursor one place to the left. On a character that is already a blank, the write changes nothing. So there is no way to make a text shorter in the middle, and no way to make room in it either.

Take the challenge "Fuel Pump" on row 2 of a list with three items, which should become "Fuel 2 Pump". With the cursor at 5, on the "P", INS today raises the item count to 4 and leaves "Fuel Pump" as it was. What I want is that the first INS gives "Fuel  Pump" with two blanks, and a second gives three. The cursor stays at 5, so the inner knob can turn the middle blank into "2" while "Pump" keeps its letters.

For CLR, take "Fuel  Pump" with the cursor at 5, on the second blank. Under the present lines the text stays at ten characters and the cursor goes to 4. Under the new lines "Pump" moves up by one, the text becomes "Fuel Pump", and the cursor still goes to 4. A press on a visible character keeps its present result: a blank in its place, and the cursor one step back.

I choose to let a second press on the same key close the gap, instead of making CLR delete a character at once. Immediate deletion would change what the key does on every visible character, and pilots who blank a letter and then dial another one in the same place would find the rest of the text shifted. Closing only a blank leaves that habit alone. It also undoes INS, because INS leaves the cursor on the blank it has just made.

The cost is that a long run of CLR presses from the middle of a text also closes the blanks it meets, where today it passes over them. When the pilot erases from the end this makes no visible difference, since only blanks follow the cursor by then. In the middle, the words on the right move up by one for each blank met. I accept that, because the same press is what makes a surplus blank removable.

The length limit needs care. The knobs edit an item text over kChecklistItemChars characters, which is 19, while the field has 42 bytes. An insertion that merely respected the field could push letters past the range that the cursor reaches. So insertBlank takes the editable length as an argument and refuses when the text already fills it. "Exterior Inspection" has exactly 19 characters, so INS on it changes nothing and the key returns 0, as INS on a full list does.

Blanks at the end are a different matter, because CLR leaves them behind when a text is erased from its end. A text of 17 letters and two trailing blanks looks as if it had room, and refusing there would puzzle the pilot. insertBlank therefore gives up trailing blanks, but only while the text is at the limit or over it and only those behind the cursor. The loop stops at at + 1, so the character under the cursor is always part of what is moved.

When the cursor is past the end of the text, there is nothing to push to the right. Inserting there would only append blanks that nobody sees, so the key is ignored and no redraw is asked for. The same holds for an empty row, where the length is 0 and the cursor cannot stand on a character. INS and CLR share this test, so cursorOnText holds it once. For CLR, this keeps the present rule that nothing is written over the NUL.

Both moves overlap within one field, so they use memmove. After an insertion, everything behind the new end is set to NUL, which also wipes any trailing blanks that gave way. After a removal, the old last character becomes the NUL. The texts therefore still end in a NUL, which chklstValid demands of the stored record, and neither the record's layout nor its size is affected.

Inside editKey, the knobs and CLR already branch on page.textEdit, ENTER returns 0 without it, and INS would now need the branch as well. Instead of adding one more test, I collect the text-edit meaning of the keys in itemTextKey and send every key except KEY_CHK_LIST there while the mode is on. LIST stays in editKey because toList serves both modes. What remains in editKey is then plainly the row handling, and ENTER can fall to the default there, which returns 0 just as its own test does now.

The knob handling has to carry over exactly. editCharacter still gets kChecklistItemChars and the lower-case choice for challenge rows, touchItem is still called only when a character changed, and page.provisional is still cleared after every turn. A successful insertion also calls touchItem, since the pilot has worked on that item. CRSR still sets the cursor to 0 when it leaves text edit, and ENTER still asks for the write.

Titles use the same CLR helper, so a surplus blank in a title closes up in the same way, with the same write and draw bits as before. INS is not offered for titles: its soft key stands in the bank of the edit view, and the catalogue's bank has EDIT, NEW and MOV. The edit view's bank needs no change either, as "INS" suits both meanings. That is why entering text edit still does not have to return CHKLST_BANK.

Tests should pin the two "Fuel Pump" sequences, including the cursor and an unchanged item count after INS. They should also cover a 19-character text that refuses, a full text with trailing blanks that accepts, an empty row, and CLR on a blank at position 0, where the text shortens and the cursor stays. One more case belongs to a list of 50 items: INS must work on its texts while text edit is on and still return 0 when it is off. Any existing case that presses INS during text edit and expects a new item would contradict this request, so that has to be checked.

@@ -16,6 +16,8 @@
 // Records are read straight into the packed structure, hence the byte order demanded here, and
 // chklstValid must accept them before use. The handlers then keep the same limits: item counts of
 // 0 to 50, run positions within the count, and texts that end in a NUL.
+// In the edit view the keys have two meanings: on the rows and items (editKey), and, while text
+// edit is on, on the characters of one row's text (itemTextKey).
 static_assert(std::endian::native == std::endian::little, "the store is kept in the file's byte order");
 
 // No phrase is longer than 19 characters, the length text edit can reach, so a chosen phrase can
@@ -162,12 +164,48 @@
     return true;
 }
 
-// KEY_CLR in text edit: the character under the cursor becomes a blank when the cursor lies
-// within the text.
-void blankCharacter(char (&text)[kChecklistTextSize], const ChklstPage& page)
+// Whether the cursor stands on a character of the text and not past its end.
+bool cursorOnText(const char (&text)[kChecklistTextSize], const ChklstPage& page)
+{
+    return page.charCursor >= 0 && page.charCursor < textLength(text);
+}
+
+// KEY_CHK_INS in text edit: a blank is put in at the cursor, and the characters from there on move
+// one place to the right within the `chars` editable ones. Returns false, with the text unchanged,
+// when the cursor is past the end or there is no room.
+bool insertBlank(char (&text)[kChecklistTextSize], const ChklstPage& page, int32_t chars)
+{
+    if (!cursorOnText(text, page)) return false;
+    const int32_t at = page.charCursor;
+    int32_t length = textLength(text);
+    // Blanks at the end of a full text give way, as nobody sees them go. The character under the
+    // cursor is kept in any case.
+    while (length >= chars && length > at + 1 && text[length - 1] == ' ') --length;
+    // A visible character is never pushed out: "Exterior Inspection" fills all 19 places and stays
+    // as it is.
+    if (length >= chars) return false;
+    std::memmove(text + at + 1, text + at, static_cast<size_t>(length - at));
+    text[at] = ' ';
+    // The text is now one longer; the rest of the field goes to NUL, the blanks given up included.
+    std::memset(text + length + 1, 0, static_cast<size_t>(kChecklistTextSize - (length + 1)));
+    return true;
+}
+
+// KEY_CLR in text edit: the character under the cursor becomes a blank, and a blank is closed up,
+// so that a second press on the same place shortens the text.
+void clearCharacter(char (&text)[kChecklistTextSize], const ChklstPage& page)
 {
     // Past the end nothing is written, as a blank there would replace the NUL.
-    if (page.charCursor >= 0 && page.charCursor < textLength(text)) text[page.charCursor] = ' ';
+    if (!cursorOnText(text, page)) return;
+    const int32_t at = page.charCursor;
+    if (text[at] != ' ') {
+        text[at] = ' ';
+        return;
+    }
+    // With "A  B" and the cursor at 2, the 'B' moves to 2 and the NUL to 3.
+    const int32_t length = textLength(text);
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at - 1));
+    text[length - 1] = '\0';
 }
 
 void cursorBack(ChklstPage& page) { page.charCursor = static_cast<int16_t>(std::max(0, page.charCursor - 1)); }
@@ -284,7 +322,7 @@
     case KEY_CLR: {
         uint32_t effect = 0;
         if (page.textEdit) {
-            if (n > 0) blankCharacter(selectedList(image, page).title, page);
+            if (n > 0) clearCharacter(selectedList(image, page).title, page);
         } else if (n > 0) {
             // Deleting also ends move mode, as the selection goes back to the first list and no
             // longer marks the one being moved.
@@ -415,8 +453,8 @@
         std::memcpy(list.challenge[i], list.challenge[i - 1], kChecklistTextSize);
         std::memcpy(list.response[i], list.response[i - 1], kChecklistTextSize);
     }
-    // The text is one blank and not empty, so KEY_CLR on the new challenge clears it first and
-    // needs a second press to delete the item.
+    // The text is one blank and not empty, so outside text edit KEY_CLR on the new challenge clears
+    // it first and needs a second press to delete the item.
     setText(list.challenge[at], " ");
     setText(list.response[at], " ");
     list.itemCount = count + 1;
@@ -439,21 +477,49 @@
     return effect;
 }
 
+// A key of the edit view while text edit is on (all but "LIST"): it acts on the characters of the
+// row cursor's text and leaves the other items alone.
+uint32_t itemTextKey(Checklist& list, ChklstPage& page, uint8_t key)
+{
+    char (&text)[kChecklistTextSize] = rowText(list, page.rowCursor);
+    const int32_t item = page.rowCursor / 2;
+    if (isOuter(key) || isInner(key)) {
+        // Challenge rows offer a to z as well; response rows go from Z straight to blank.
+        const bool challenge = page.rowCursor % 2 == 0;
+        if (editCharacter(text, page, key, kChecklistItemChars, challenge)) touchItem(list, page, item);
+        page.provisional = 0;
+        return CHKLST_DRAW;
+    }
+    switch (key) {
+    case KEY_CHK_INS:
+        // Without room, or past the end of the text, the key is ignored, without even a redraw.
+        // The cursor stays on the new blank, so the inner knob sets the character there next.
+        if (!insertBlank(text, page, kChecklistItemChars)) return 0;
+        touchItem(list, page, item);
+        return CHKLST_DRAW;
+    case KEY_CRSR:
+        page.textEdit = 0;
+        page.charCursor = 0;
+        return CHKLST_DRAW;
+    case KEY_ENTER:
+        page.textEdit = 0;
+        return CHKLST_WRITE | CHKLST_DRAW;
+    case KEY_CLR:
+        clearCharacter(text, page);
+        cursorBack(page);
+        return CHKLST_DRAW;
+    default: return 0;
+    }
+}
+
 uint32_t editKey(ChecklistImage& image, ChklstPage& page, uint8_t key)
 {
     Checklist& list = selectedList(image, page);
     page.rowCursor = std::clamp<int16_t>(page.rowCursor, 0, kChecklistLastRow);
+    // "LIST" does the same in both modes; toList ends text edit itself.
+    if (page.textEdit && key != KEY_CHK_LIST) return itemTextKey(list, page, key);
     if (isOuter(key) || isInner(key)) {
-        if (page.textEdit) {
-            // Challenge rows offer a to z as well; response rows go from Z straight to blank.
-            const bool challenge = page.rowCursor % 2 == 0;
-            if (editCharacter(rowText(list, page.rowCursor), page, key, kChecklistItemChars, challenge)) {
-                touchItem(list, page, page.rowCursor / 2);
-            }
-            page.provisional = 0;
-        } else {
-            itemEdit(list, page, key);
-        }
+        itemEdit(list, page, key);
         return CHKLST_DRAW;
     }
     switch (key) {
@@ -464,28 +530,21 @@
         insertItem(list, page);
         return CHKLST_DRAW;
     case KEY_CRSR:
-        page.textEdit = !page.textEdit;
+        page.textEdit = 1;
         page.charCursor = 0;
         return CHKLST_DRAW;
-    case KEY_ENTER:
-        if (!page.textEdit) return 0;
-        page.textEdit = 0;
-        return CHKLST_WRITE | CHKLST_DRAW;
-    case KEY_CLR:
-        if (page.textEdit) {
-            blankCharacter(rowText(list, page.rowCursor), page);
-        } else {
-            char (&text)[kChecklistTextSize] = rowText(list, page.rowCursor);
-            // Deleting takes two presses on a challenge that holds text: the first empties it, the
-            // second finds it empty and removes the item. A response row is just emptied, however
-            // often the key is pressed.
-            if (page.rowCursor % 2 == 0 && text[0] == '\0') deleteItem(list, page);
-            else clearText(text);
-            // The phrase shown is gone, so the next inner turn starts at an end of the table.
-            page.phraseSelection = 0;
-        }
+    case KEY_CLR: {
+        char (&text)[kChecklistTextSize] = rowText(list, page.rowCursor);
+        // Deleting takes two presses on a challenge that holds text: the first empties it, the
+        // second finds it empty and removes the item. A response row is just emptied, however
+        // often the key is pressed.
+        if (page.rowCursor % 2 == 0 && text[0] == '\0') deleteItem(list, page);
+        else clearText(text);
+        // The phrase shown is gone, so the next inner turn starts at an end of the table.
+        page.phraseSelection = 0;
         cursorBack(page);
         return CHKLST_DRAW;
+    }
     default: return 0;
     }
 }
@@ -611,6 +670,8 @@
     switch (page.view) {
     case CHKLST_VIEW_EDIT:
         out[0] = {KEY_CHK_LIST, SOFTKEY_NORMAL, "LIST"};
+        // The label serves both meanings, an item or, in text edit, a blank in the text, so text
+        // edit going on or off needs no new bank here.
         out[1] = {KEY_CHK_INS, SOFTKEY_NORMAL, "INS"};
         out[2] = blank;
         out[3] = blank;
